The crash tests in DurabilityTest cover one torn record: the only entry in its file, damaged from byte 700 to the end of its slot. Cover a crash that leaves the slot untouched or damages its front, middle, end or whole, in the first, a middle and the last entry of ten, and check that the other entries survive. Also cover a completed record being reopened and rewritten, more kinds of damaged journal, with proof that the undamaged one would be applied, and a journal left by a read-only open being completed by a writing one.

The journal exists so that a record overwritten in its slot is whole after a crash, wherever the crash came. The present test for this is narrower than that promise. It adds one entry, makes the rewrite fail, and calls TearSlot, which always writes filler from byte 700 of the slot to its end. A recovery that handled only that shape, or only the first slot, would satisfy every check in it.

The numbers show how little is exercised. LockvexRecSize is 1284, so with a single entry in slot 0 the filler covers bytes 700 to 1283 of the file and nothing else. The first 700 bytes of the record, including its whole 192-byte header, are never damaged. That part matters most at an open, because the key, the name and the deleted state are in the header.

A single entry also hides mistakes about position. If a journal were applied to the wrong slot, a file with one live record in slot 0 would be the case least likely to show it. With ten entries I can tear the first, one in the middle and the last. For the entry in slot 4, a tear of the front covers file bytes 5136 to 5835, and the records on both sides have to come through with their own passwords.

I therefore give TearSlot the range to damage and drive the test from a small table: nothing written, the front, the middle, the end and the whole slot. The range from 700 to LockvexRecSize stays in the table, so the present case is still checked. Each shape runs against entries 0, 4 and 9, which makes fifteen crashes in one file, each of them starting from the result of the recovery before it.

The case where nothing reached the slot needs a little care. The old record is intact there, and it would be easy to think that the old password should come back. The journal already holds the new record, however, and the existing comment in the read-only test says that such a journal is left for the copy of the program that writes. I expect the new password in that case too. TearSlot returns early for an empty range, so that it never asks QFile to write zero bytes.

After each recovery I compare all ten passwords and not just the torn one. I also compare PictureOf the recovered manager with PictureOfFreshOpen taken before the crash. A password rewrite changes no key, slot, name or creation date, so the two pictures must be equal. The checks on the journal's presence, its 0600 mode and its removal stay, and so does the check on the entry's name; they now run for each crash.

The passwords have to differ from one crash to the next, otherwise a recovery that did nothing could pass on the result of the previous round. I number them, so the first crash writes "new secret 1" and the fifteenth "new secret 15". The password field keeps 31 characters, and these texts are well below that, so no comparison is disturbed by a cut.

Three tests install the same FailStorage lambda, which answers EIO for writes to Pool, and then reset it. Only the first of them checks that the rewrite answers WriteFail. The other two ignore the result, so if the fault stopped working they would fail later for a less obvious reason. One fixture helper that arms the fault, expects WriteFail and disarms it serves all three, and I prefer it to a fourth copy of the lambda.

The next gap is what happens after a recovery. A completed record should be an ordinary record: a second open changes no byte of the file, and a later write is not undone by something the crash left behind. I add a test in which "second" is written normally, "third" is stopped by the crash, and "fourth" is written after the recovery. The next opens must give "third" and then "fourth", which also shows that the journal carries the interrupted write and not the one before it.

The test for refused journals has a subtler weakness. It puts the data file and a damaged journal back with WriteBytes and expects "kept". It never shows that the undamaged journal, put back in the same way, would be applied. If rewriting the files were itself enough to get a journal refused, every damage case would pass without testing the damage. I add that control first: with the bytes as the crash left them, the open must give "never written".

The control is sound because WriteBytes truncates and refills the existing file, so it is still the same file by inode. The existing case for another file's journal renames the old file aside for exactly that reason. TearSlot also changes the content of the data file from outside, and the journal is still applied after it, so a changed modification time should not stand in the way.

For the damage itself I widen the table. At present it has a cut of 100 bytes, a flipped bit ten bytes before the end and the first 20 bytes alone. I add one missing byte, half a record missing, a flip in the first byte, a flip in the middle and a file of zeros. The middle of the journal probably falls within the record, since the journal is longer than LockvexRecSize and its header is likely short. I leave out an empty journal and one with extra bytes at its end, because the present checks do not say how either should be treated.

After each refusal I also rewrite the entry normally and open the file again. Refusing a journal should leave a file that works, with no journal remaining after the close. Each round of the loop starts by writing the saved pool bytes back, so this extra write cannot leak into the next case. The replaced file stays last, as its comment asks.

The read-only test stops at the statement that the journal is left for the copy that writes, and never plays that copy. I continue it: after the read-only open has changed nothing, an open with ReadOnlyMode false must give "pending" and remove the journal. The key therefore has to outlive the first block. I leave a failing write during the recovery itself untested, because how OpenPool answers then still has to be checked in the store before a test can fix it.

@@ -1,5 +1,6 @@
 // What a crash or a used-up tail must not do to a record: a record overwritten in its slot is
-// never left torn (the journal completes it at the next open), a journal that is itself torn or
+// never left torn (the journal completes it at the next open, whichever slot it is in and however
+// much of it was written, and the other records stay as they are), a journal that is itself torn or
 // belongs to a file that replaced its own is never applied, and a new record always finds a
 // slot when nothing prevents the write.
 
@@ -44,6 +45,16 @@
         return mgr.WriteIndexedRecord(key, &rec);
     }
 
+    // A rewrite that a crash stops: the record reaches the journal, and nothing of it its slot.
+    void RewriteUntilCrash(TPoolMgr &mgr, int key, const QString &password)
+    {
+        Platform.FailStorage = [this](StorageOp op, const QString &path, qint64, qint64) {
+            return op == StorageOp::Write && path == Pool ? EIO : 0;
+        };
+        EXPECT_EQ(Rewrite(mgr, key, password), WriteFail);
+        Platform.FailStorage = nullptr;
+    }
+
     static QString PasswordOf(TPoolMgr &mgr, int key)
     {
         TLockvexRec rec;
@@ -51,13 +62,15 @@
         return mgr.ReadIndexedRecord(key, slot, &rec) == ReadOk ? rec.GetPassword() : QStringLiteral("<unreadable>");
     }
 
-    // Bytes into a slot as a write that the system stopped between two pages leaves them.
-    void TearSlot(int slot)
-    {
+    // Damages the bytes from..to-1 of a slot, as a write that the system stopped leaves them.
+    void TearSlot(int slot, int from, int to)
+    {
+        if (from == to)
+            return; // the crash came before the first byte
         QFile file(Pool);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(qint64(slot) * LockvexRecSize + 700));
-        ASSERT_EQ(file.write(QByteArray(LockvexRecSize - 700, '\x5a')), LockvexRecSize - 700);
+        ASSERT_TRUE(file.seek(qint64(slot) * LockvexRecSize + from));
+        ASSERT_EQ(file.write(QByteArray(to - from, '\x5a')), to - from);
     }
 
     QString Pool, Journal;
@@ -65,25 +78,47 @@
 
 TEST_F(DurabilityTest, ARecordTornByACrashIsCompletedAtTheNextOpen)
 {
-    int key = NoKey;
-    {
-        auto mgr = Open();
-        key = AddEntry(*mgr, QStringLiteral("bank"), QStringLiteral("old secret"));
-        // The crash: the record reached the journal, and its slot only in part.
-        Platform.FailStorage = [this](StorageOp op, const QString &path, qint64, qint64) {
-            return op == StorageOp::Write && path == Pool ? EIO : 0;
-        };
-        EXPECT_EQ(Rewrite(*mgr, key, QStringLiteral("new secret")), WriteFail);
-        Platform.FailStorage = nullptr;
-        TearSlot(mgr->FindIndexItem(key)->GetRecordNo());
-    }
-    EXPECT_TRUE(QFileInfo::exists(Journal)); // a write that did not reach its place keeps its journal
-    EXPECT_EQ(FileMode(Journal), 0600);
-
-    auto mgr = Open();
-    EXPECT_EQ(PasswordOf(*mgr, key), QStringLiteral("new secret"));
-    EXPECT_EQ(mgr->GetName(key), QStringLiteral("bank"));
-    EXPECT_FALSE(QFileInfo::exists(Journal));
+    struct Tear {
+        const char *what;
+        int from, to; // the bytes of the slot that the crash left damaged
+    };
+    const Tear tears[] = {
+        {"nothing written yet", 0, 0},
+        {"the front torn", 0, 700},
+        {"the middle torn", 512, 1024},
+        {"the end torn", 700, LockvexRecSize},
+        {"the whole slot torn", 0, LockvexRecSize},
+    };
+    QList<int> keys;
+    QStringList passwords;
+    {
+        auto mgr = Open();
+        for (int i = 0; i < 10; ++i) { // as many as one growth step has slots: the file is full
+            passwords << QStringLiteral("old secret %1").arg(i);
+            keys << AddEntry(*mgr, QStringLiteral("e%1").arg(i), passwords.last());
+        }
+    }
+    int crashes = 0;
+    for (const int torn : {0, 4, 9})
+        for (const Tear &tear : tears) {
+            SCOPED_TRACE(::testing::Message() << "entry " << torn << ": " << tear.what);
+            const PoolPicture before = PictureOfFreshOpen(Pool);
+            passwords[torn] = QStringLiteral("new secret %1").arg(++crashes);
+            {
+                auto mgr = Open();
+                RewriteUntilCrash(*mgr, keys[torn], passwords[torn]);
+                TearSlot(mgr->FindIndexItem(keys[torn])->GetRecordNo(), tear.from, tear.to);
+            }
+            EXPECT_TRUE(QFileInfo::exists(Journal)); // a write that did not reach its place keeps its journal
+            EXPECT_EQ(FileMode(Journal), 0600);
+
+            auto mgr = Open();
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(PasswordOf(*mgr, keys[i]), passwords[i]);
+            EXPECT_EQ(mgr->GetName(keys[torn]), QStringLiteral("e%1").arg(torn));
+            EXPECT_EQ(PictureOf(*mgr), before);
+            EXPECT_FALSE(QFileInfo::exists(Journal));
+        }
 }
 
 TEST_F(DurabilityTest, WritesThatEndNormallyLeaveNoJournal)
@@ -96,6 +131,30 @@
     EXPECT_FALSE(QFileInfo::exists(Journal));
 }
 
+// What the journal completed is an ordinary record again: one more open changes nothing, and a
+// later write is not undone by what the crash left.
+TEST_F(DurabilityTest, ACompletedRecordStaysAndCanBeWrittenAgain)
+{
+    int key = NoKey;
+    {
+        auto mgr = Open();
+        key = AddEntry(*mgr, QStringLiteral("bank"), QStringLiteral("first"));
+        EXPECT_EQ(Rewrite(*mgr, key, QStringLiteral("second")), WriteOK);
+        RewriteUntilCrash(*mgr, key, QStringLiteral("third"));
+        TearSlot(mgr->FindIndexItem(key)->GetRecordNo(), 0, 700);
+    }
+    Open().reset();
+    const QByteArray completed = FileBytes(Pool);
+    {
+        auto mgr = Open();
+        EXPECT_EQ(PasswordOf(*mgr, key), QStringLiteral("third"));
+        EXPECT_EQ(FileBytes(Pool), completed);
+        EXPECT_EQ(Rewrite(*mgr, key, QStringLiteral("fourth")), WriteOK);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Journal));
+    EXPECT_EQ(PasswordOf(*Open(), key), QStringLiteral("fourth"));
+}
+
 TEST_F(DurabilityTest, ATornOrForeignJournalIsRemovedUnapplied)
 {
     int key = NoKey;
@@ -103,26 +162,36 @@
     {
         auto mgr = Open();
         key = AddEntry(*mgr, QStringLiteral("bank"), QStringLiteral("kept"));
-        Platform.FailStorage = [this](StorageOp op, const QString &path, qint64, qint64) {
-            return op == StorageOp::Write && path == Pool ? EIO : 0;
-        };
-        Rewrite(*mgr, key, QStringLiteral("never written"));
-        Platform.FailStorage = nullptr;
+        RewriteUntilCrash(*mgr, key, QStringLiteral("never written"));
     }
     journal = FileBytes(Journal);
     ASSERT_GT(journal.size(), LockvexRecSize);
     const QByteArray pool = FileBytes(Pool);
+
+    // Put back undamaged the journal is applied: what refuses it below is the change made there.
+    WriteBytes(Pool, pool);
+    WriteBytes(Journal, journal);
+    EXPECT_EQ(PasswordOf(*Open(), key), QStringLiteral("never written"));
+    EXPECT_FALSE(QFileInfo::exists(Journal));
 
     struct Case {
         const char *what;
         QByteArray journalBytes;
         bool replaceFile; // the data file is another file now, as after a restore
     };
-    QByteArray flipped = journal;
-    flipped[flipped.size() - 10] = char(flipped[flipped.size() - 10] ^ 0x01);
+    const auto changedAt = [&journal](qsizetype at) {
+        QByteArray bytes = journal;
+        bytes[at] = char(bytes[at] ^ 0x01);
+        return bytes;
+    };
     const Case cases[] = {
         {"cut short", journal.left(journal.size() - 100), false},
-        {"a byte changed", flipped, false},
+        {"the last byte missing", journal.left(journal.size() - 1), false},
+        {"half a record missing", journal.left(journal.size() - LockvexRecSize / 2), false},
+        {"a byte changed", changedAt(journal.size() - 10), false},
+        {"the first byte changed", changedAt(0), false},
+        {"a byte in the middle changed", changedAt(journal.size() / 2), false},
+        {"only zeros", QByteArray(journal.size(), '\0'), false},
         {"header only", journal.left(20), false},
         {"another file's", journal, true}, // last: it replaces the file
     };
@@ -136,25 +205,32 @@
         EXPECT_EQ(PasswordOf(*mgr, key), QStringLiteral("kept"));
         EXPECT_EQ(FileBytes(Pool), pool);
         EXPECT_FALSE(QFileInfo::exists(Journal));
+
+        // The refused journal leaves a file that is written as any other.
+        EXPECT_EQ(Rewrite(*mgr, key, QStringLiteral("written since")), WriteOK);
+        mgr.reset();
+        EXPECT_FALSE(QFileInfo::exists(Journal));
+        EXPECT_EQ(PasswordOf(*Open(), key), QStringLiteral("written since"));
     }
 }
 
 TEST_F(DurabilityTest, AJournalIsNotReplayedIntoReadOnlyData)
 {
-    {
-        auto mgr = Open();
-        const int key = AddEntry(*mgr, QStringLiteral("bank"), QStringLiteral("kept"));
-        Platform.FailStorage = [this](StorageOp op, const QString &path, qint64, qint64) {
-            return op == StorageOp::Write && path == Pool ? EIO : 0;
-        };
-        Rewrite(*mgr, key, QStringLiteral("pending"));
-        Platform.FailStorage = nullptr;
+    int key = NoKey;
+    {
+        auto mgr = Open();
+        key = AddEntry(*mgr, QStringLiteral("bank"), QStringLiteral("kept"));
+        RewriteUntilCrash(*mgr, key, QStringLiteral("pending"));
     }
     const QByteArray pool = FileBytes(Pool);
     ReadOnlyMode = true;
     Open().reset();
     EXPECT_EQ(FileBytes(Pool), pool);
     EXPECT_TRUE(QFileInfo::exists(Journal)); // left for the copy of the program that writes
+
+    ReadOnlyMode = false; // that copy
+    EXPECT_EQ(PasswordOf(*Open(), key), QStringLiteral("pending"));
+    EXPECT_FALSE(QFileInfo::exists(Journal));
 }
 
 // A restore that a failing copy or rename stops must not go on to the older backup or to an
